The two catalogue tests for conical threads each spell out the same internal NPT setup, differing just in the pitch. Give that setup a single definition so each test shows at a glance which pitch it depends on. The checks and their expected values must stay unchanged.

ConicalDiametersComeFromTheCatalogue and ConicalThreadWithoutCatalogueRow both begin by fetching ThreadData() and calling SetEI with "I", SetStandard with "NPT", SetPitch and SetPitchUM with "tpi". The one value that differs is the pitch: "14" in the first test and "18" in the second. That difference is what the second test is about, since its comment says that NPT 1/8 with 18 tpi has no catalogue row. Today it sits in the middle of setup lines that are otherwise identical.

I put the shared steps into a free function, InternalNptThread, in the anonymous namespace. It takes the pitch text and returns the job's record by reference. A method on the fixture would also work, but nothing in these steps needs a fixture member, because ThreadData() is a free function. Merging both tests into one table of cases would be worse: the first goes on to clear the sink and look up size 1/2, while the second sets size 1/8 and a length of 10, so their bodies have little else in common.

The order of the setters matters, because almost every write on the record also writes a summary line and SetStandard reshapes the summary. I therefore keep the sequence of thread type, standard, pitch and unit. The function must return a reference, since a copy would leave the job's own record without the later writes. It also leaves the sink alone: the first test calls sink.clear() itself after SetLength(99), and a hidden clear inside the setup would be a surprise. The length and nominal size stay in the tests, because those values belong to each scenario.

With "14", the record holds "I", "NPT", "14" and "tpi" before SetLength(99), both under the present lines and through InternalNptThread. With "18", it holds the same values apart from the pitch before SetNTS receives "1/8". The existing expectations already pin down the results, so no new test is needed.

@@ -30,6 +30,18 @@
     double expected;
     const char* line;
 };
+
+// Makes the job's thread an internal NPT thread with the given pitch in threads per inch. The
+// lines these writes send to the sink stay there; a test that counts lines clears it afterwards.
+clsThread& InternalNptThread(const QString& threadsPerInch)
+{
+    clsThread& thread = ThreadData();
+    thread.SetEI(QStringLiteral("I"));
+    thread.SetStandard(QStringLiteral("NPT"));
+    thread.SetPitch(threadsPerInch);
+    thread.SetPitchUM(QStringLiteral("tpi"));
+    return thread;
+}
 
 } // namespace
 
@@ -337,11 +349,7 @@
 
 TEST_F(ThreadRecordTest, ConicalDiametersComeFromTheCatalogue)
 {
-    clsThread& thread = ThreadData();
-    thread.SetEI(QStringLiteral("I"));
-    thread.SetStandard(QStringLiteral("NPT"));
-    thread.SetPitch(QStringLiteral("14"));
-    thread.SetPitchUM(QStringLiteral("tpi"));
+    clsThread& thread = InternalNptThread(QStringLiteral("14"));
     thread.SetLength(99);
     sink.clear();
     // The nominal size looks up its catalogue row: Di 17.8, Do and Do1 21, length 13.6 replacing
@@ -369,11 +377,7 @@
 
 TEST_F(ThreadRecordTest, ConicalThreadWithoutCatalogueRow)
 {
-    clsThread& thread = ThreadData();
-    thread.SetEI(QStringLiteral("I"));
-    thread.SetStandard(QStringLiteral("NPT"));
-    thread.SetPitch(QStringLiteral("18"));
-    thread.SetPitchUM(QStringLiteral("tpi"));
+    clsThread& thread = InternalNptThread(QStringLiteral("18"));
     thread.SetNTS(QStringLiteral("1/8"));
     thread.SetLength(10);
     // NPT 1/8 with 18 tpi has no catalogue row: Di and the length fall to 0, while Do1 takes the
